Make `to_rgb8` scale 16-bit images whose interpretation does not say that they are 16-bit. An unsigned 16-bit image labelled sRGB skips the colour conversion today, and the closing cast clips it, so nearly everything brighter than deep shadow comes out as 255. The same samples labelled plain RGB, B_W or multiband should also come out as the matching 8-bit tones. The header promises that deeper samples are converted, and a white photo is useless. Images labelled RGB16 or GREY16, 8-bit images and float images must keep today's results. Please also make the function read as a sequence of clear steps.

`to_rgb8` has one place that reduces 16-bit samples properly, the call to `colourspace`, and its own comment says so: 32768 becomes 128 there, where the cast at the end would clip to 255. That call is guarded by `image.interpretation() != VIPS_INTERPRETATION_sRGB`. The guard looks only at the interpretation, which says what the numbers mean, and ignores the band format, which says how wide they are. In libvips the two are independent fields, so an image can be `VIPS_FORMAT_USHORT` and labelled sRGB at the same time.

For such an image the guard is false and `colourspace` is skipped. The band count is then settled, and `image.cast(VIPS_FORMAT_UCHAR)` clips. A pixel of (32768, 4096, 200) becomes (255, 255, 200): mid grey turns white, a dark tone turns white as well, and the nearly black value 200 becomes a fairly bright one. The result is wrong without any error, because clipping is legal and nothing throws.

The labels RGB and multiband are exposed in a similar way. If `vips_colourspace_issupported` rejects the image, it goes straight to the same cast. For B_W, and for multiband images that libvips does accept, the outcome depends on how libvips treats 16-bit numbers under a label that does not mention 16 bits, and I would rather not rely on that. The loaders probably label ordinary 16-bit files as RGB16 or GREY16, so those files are fine today. But `to_rgb8` is also called directly from the import and the cell rendering code, and its declared contract says that deeper samples are converted, whatever the label is.

The smallest change would be to set the `shift` option on the final cast. That fixes the sRGB label, but it comes after `colourspace`, so a B_W image may already have been clipped by then. Dropping the sRGB test from the guard does not help either, because converting from sRGB to sRGB gives libvips no reason to rescale. Relabelling the image as RGB16 or GREY16 and letting `colourspace` do the work is closer, but then I have to choose the label from the band count and trust libvips with unusual counts such as two bands.

So I scale in a separate step, right after `with_srgb_colours` and before the colour conversion. When the format is `VIPS_FORMAT_USHORT` and the label is multiband, B_W, RGB or sRGB, the image is cast to `VIPS_FORMAT_UCHAR` with `shift` set, which keeps the upper eight bits of each sample. The pixel (32768, 4096, 200) now becomes (128, 16, 0), and 65535 becomes 255. After that step the label is true for the 8-bit numbers beneath it, so the existing guard makes the right decision without being changed.

The step has to come after the profile, not before it. An embedded ICC profile should see the samples at full depth, because cutting them to eight bits first would lose precision in the shadows. If the profile conversion already returns 8-bit samples, the format test fails and the new step does nothing. Alpha still goes first, for the reason the present comment gives: it must not be taken for a colour.

The list of labels is deliberately short. RGB16 and GREY16 stay out because `colourspace` already scales them, and shifting them first would leave 8-bit numbers under a 16-bit label, which could then be scaled a second time and end up black. Lab and XYZ stay out because their numbers are coordinates and not fractions of a full scale, so a shift would have no meaning there. Those images follow the same path as now.

I also limit the step to `VIPS_FORMAT_USHORT`. Float images under an sRGB label conventionally hold 0 to 255, and 32-bit integer images in libvips are often coordinates or counts with small values, so both keep the plain cast. The price is that a 16-bit image that really holds only 0 to 255 under one of the four labels now comes out black, since 200 shifted by eight bits is 0. Nothing in such an image distinguishes it from a very dark photo, and full-scale samples are the sensible reading for a function that converts photos.

With one more step, the body of `to_rgb8` becomes a list of operations whose order is the important part, while the alpha and band count branches take up half of its lines. I therefore move those two into small helpers beside the new one, with the same conditions and the same calls. Images with fewer than three bands still repeat the first band, so 90 still becomes (90, 90, 90), and images with more than three still keep the first three. The comments on the order and on `colourspace` need new wording, and the final cast needs a comment of its own, because scaling no longer happens in only one place.

A test can build a small three-band `VIPS_FORMAT_USHORT` image from memory, label it sRGB, and expect (128, 16, 0) for the pixel above. The same samples labelled RGB and multiband should give the same answer, and a one-band B_W image holding 32768 should give (128, 128, 128). Two controls belong next to these: an RGB16 image with 32768 must still give 128, and a float sRGB image holding 200 must still give 200. The second control guards against someone later extending the shift to every format.

@@ -1,8 +1,8 @@
 /*
  * Decodes a photo file into upright 8-bit RGB. decode_upright_rgb8 opens it for sequential
- * reading, lets to_rgb8 set up the colour conversion and copies the rows to their upright places
- * in a raster; decode_oriented wraps that raster as a libvips image without copying it. Failures
- * from libvips come back as text, not as exceptions.
+ * reading, lets to_rgb8 set up the conversion of colours and sample depth, and copies the rows to
+ * their upright places in a raster; decode_oriented wraps that raster as a libvips image without
+ * copying it. Failures from libvips come back as text, not as exceptions.
  */
 #include "photo/decode_oriented.h"
 
@@ -21,6 +21,43 @@
 // it.
 void free_raster(VipsImage* /*image*/, gpointer raster) {
   delete static_cast<Raster*>(raster);
+}
+
+// The image without its alpha band, if it has one; the colours are not blended with anything.
+vips::VImage without_alpha(vips::VImage image) {
+  if (!image.has_alpha()) return image;
+  return image.extract_band(0, vips::VImage::option()->set("n", image.bands() - 1));
+}
+
+// Whether `label` stands for plain channel values without telling their depth. RGB16 and GREY16
+// do tell it, and libvips' colour conversion scales those; the numbers of Lab, XYZ and the like
+// are coordinates, which must not be shifted.
+bool leaves_depth_open(VipsInterpretation label) {
+  switch (label) {
+    case VIPS_INTERPRETATION_MULTIBAND:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_sRGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scales 16-bit samples to 8 bits, 32768 becoming 128, when the image's label does not show that
+// they are 16-bit. Any other image is returned as it is.
+vips::VImage with_unlabelled_depth_scaled(vips::VImage image) {
+  if (image.format() != VIPS_FORMAT_USHORT || !leaves_depth_open(image.interpretation()))
+    return image;
+  return image.cast(VIPS_FORMAT_UCHAR, vips::VImage::option()->set("shift", true));
+}
+
+// The first three bands; with one or two bands the first is repeated: 90 becomes (90, 90, 90).
+vips::VImage with_three_bands(vips::VImage image) {
+  if (image.bands() == 3) return image;
+  if (image.bands() > 3) return image.extract_band(0, vips::VImage::option()->set("n", 3));
+  vips::VImage grey = image.extract_band(0);
+  return grey.bandjoin({grey, grey});
 }
 
 }  // namespace
@@ -70,24 +107,20 @@
 }
 
 // The order matters: alpha goes first so that it is not taken for a colour, the profile is applied
-// while the original channels are still there, and the band count and format are settled last.
+// while the original channels are still there at their full depth, 16-bit samples are scaled before
+// anything can clip them, and the band count and format are settled last.
 vips::VImage to_rgb8(vips::VImage image) {
-  if (image.has_alpha())
-    image = image.extract_band(0, vips::VImage::option()->set("n", image.bands() - 1));
+  image = without_alpha(image);
   image = with_srgb_colours(image);
+  image = with_unlabelled_depth_scaled(image);
   if (vips_colourspace_issupported(image.get_image()) &&
       image.interpretation() != VIPS_INTERPRETATION_sRGB) {
-    // This also scales 16-bit values, 32768 becoming 128, where the cast at the end would only
-    // clip them to 255.
+    // This also scales the 16-bit values of RGB16 and GREY16, 32768 becoming 128, where the cast
+    // at the end would only clip them to 255.
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   }
-  if (image.bands() < 3) {
-    // With one or two bands the first is repeated: 90 becomes (90, 90, 90).
-    vips::VImage grey = image.extract_band(0);
-    image = grey.bandjoin({grey, grey});
-  } else if (image.bands() > 3) {
-    image = image.extract_band(0, vips::VImage::option()->set("n", 3));
-  }
+  image = with_three_bands(image);
+  // What is still not 8-bit, floats for instance, is taken to count from 0 to 255 already.
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   return image;
 }
